The CSV export gives a sample's time only as the program's clock, a time of day that starts again at 00:00:00 at midnight. A flight that crosses midnight therefore cannot be charted against time in a spreadsheet without repairing the clock column by hand. Please add a last column, `elapsed_s`, holding the whole seconds since the flight's first readable clock. It should carry on past midnight and never decrease. It should be empty in a row whose clock is not a valid HH:MM:SS time. The existing columns must keep their names, order and contents.

The header names one column that tells when a sample was taken, `clock`, and in the recorded flight that is the program's own clock as "HH:MM:SS". `cycle` counts the completed cycles of one program, and it starts again when the next program takes over. Neither column is a time axis for the whole flight. A spreadsheet can turn the clock into a number, but that number drops by almost a whole day at midnight, and a chart drawn against it folds back on itself.

Take two consecutive samples with the clocks 23:59:58 and 00:00:03. Today their rows end with the `dme_nm` field, and a user who subtracts the two clocks gets 3 - 86398, which is -86395 seconds. If the first of them is also the first sample of the flight, the new column holds 0 in its row and 5 in the next one. In a flight that stays within one day, clocks of 14:05:10 and 14:05:12 at the start give 0 and 2.

Time since the start depends on the samples that came before, whereas `row` receives a single sample. So something has to live across the loop in `write_csv`. I prefer a small class in the anonymous namespace, created once per export, over a static variable inside `row`. A static would carry the total of one export into the next one made by the same process. `row` then takes the finished field as a second parameter and stays a plain function of its arguments.

An alternative is to subtract the first sample's clock from each later one and add a day when the result is negative. That needs less state, but it wraps again as soon as the flight has lasted 24 hours. It also turns a clock that falls slightly below the first reading into a value of nearly a day. Adding up the steps between neighbouring readings avoids both problems, because each step is judged by itself.

The judgement that matters is what a backward step means. Midnight shows up as a drop of almost 86400 seconds, so I treat a drop of more than half a day, 43200 seconds, as midnight and add one day to it. A smaller drop means that the clock was set back, for example from 10:00:05 to 10:00:03. Such a step adds nothing, and counting goes on from the new reading. The column therefore never decreases, which is what a chart axis needs.

This rule has a limit, and the class comment states the assumption behind it. If two neighbouring samples lie many hours apart across midnight, such as 23:00:00 and then 13:00:00, the drop is only 36000 seconds and counts as a clock set back. Samples are taken after every cycle, so a gap of that length needs a program that waits half a day for typing. I accept that case rather than guess at it. I expect that the clock probably runs on through the hand-over from `depart` to `skyroute`. That still has to be checked against a recording with both programs, although a small step back there would do no harm.

The clock text needs strict parsing. A default-constructed `Sample` has an empty clock, and the first sample of a program is taken just after its start-up, so I do not want to assume that a reading is always present. The parser accepts exactly eight characters with colons at indexes 2 and 5, digits elsewhere, hours up to 23, and minutes and seconds up to 59. Any other text gives an empty field, not a 0 that would look like a real time. The remembered reading is left alone in that case, so the next valid clock still counts the whole gap. Clocks of 10:00:00, an empty text and 10:00:04 give 0, an empty field and 4.

I parse the digits by hand instead of calling `std::sscanf`, because that function would also accept signs, blanks and trailing characters, and the checks for those would take as much code. The result is a `std::optional<int>`, which needs the `<optional>` header here. The running total is a `long long`, so its range is no concern for any flight.

The position of the column matters to whoever already reads these files. The test of the export takes the throttle label from the row by its index, 14, and other readers may also count fields. With `elapsed_s` after `dme_nm`, the existing 22 fields keep their places and the new one is the 23rd. `kHeader` and the `fields` array have to grow together, since nothing ties a name to its value except the order. A reader that compares the whole header line or insists on 22 fields would notice the extra column, so this has to be checked among the tests.

The new value goes through `csv_field` like the others, because the loop over `fields` handles whatever the array holds. The comment above `row` says that every field does so, and that stays true. I extend the comment to say what the second parameter is. The write and flush checks in `write_csv` need no change, since the row still arrives there as one string.

A test should pin down four things with short made-up flights: the first row holds 0, the step over midnight from 23:59:58 to 00:00:03 adds 5, a clock set back by two seconds leaves the value as it was, and an empty or malformed clock leaves the field empty without losing the time around it. It should also export the same flight twice in one process and expect 0 in the first row both times, because that guards the decision to keep the state per export. A last check that `elapsed_s` is the final header name and that each row has as many fields as the header keeps the two lists in step.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,19 +15,65 @@
 namespace {
 
 constexpr float kNoStationDme = 999.9f;  // the receiver's DME reading with nothing received
+constexpr int kDayS = 24 * 60 * 60;      // a day of the programs' clock, seconds
 
 constexpr std::string_view kHeader =
     "clock,program,cycle,phase,latitude_deg,longitude_deg,runway_distance_ft,"
     "centreline_offset_ft,altitude_ft,airspeed_kt,vertical_speed_fpm,heading_deg,pitch_deg,"
-    "throttle_pos,throttle_label,flaps,wheels,fuel_lb,vor_mhz,radial_deg,vor_flag,dme_nm";
+    "throttle_pos,throttle_label,flaps,wheels,fuel_lb,vor_mhz,radial_deg,vor_flag,dme_nm,"
+    "elapsed_s";
 
 const char* up_down(bool down) {
   return down ? "DOWN" : "UP";
 }
 
-// The row of one sample, without its line end. Every field, numbers included, goes through
-// csv_field, so that no field can break the row whatever it holds.
-std::string row(const Sample& s) {
+// The seconds since midnight of a clock text "HH:MM:SS"; nothing for any other text.
+std::optional<int> clock_seconds(std::string_view clock) {
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  // The number of the two digits at `at`, -1 when they are not digits.
+  const auto two_digits = [clock](std::size_t at) {
+    const int tens = clock[at] - '0';
+    const int ones = clock[at + 1] - '0';
+    const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+    return digits ? 10 * tens + ones : -1;
+  };
+  const int hours = two_digits(0);
+  const int minutes = two_digits(3);
+  const int seconds = two_digits(6);
+  if (hours < 0 || hours > 23) return std::nullopt;
+  if (minutes < 0 || minutes > 59) return std::nullopt;
+  if (seconds < 0 || seconds > 59) return std::nullopt;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The time since the first readable clock of a flight, added up from sample to sample. The
+// clock is a time of day: a reading more than half a day below the one before has passed
+// midnight, a smaller step back is a clock set back and adds nothing.
+class ElapsedTime {
+ public:
+  // The whole seconds up to the next sample's clock, as a field; "" when the clock cannot be
+  // read, and the next readable one then counts from the last readable one.
+  std::string next(std::string_view clock) {
+    const std::optional<int> now = clock_seconds(clock);
+    if (!now) return "";
+    if (last_) {
+      int step = *now - *last_;
+      if (step < -kDayS / 2) step += kDayS;
+      if (step > 0) total_s_ += step;
+    }
+    last_ = now;
+    return std::to_string(total_s_);
+  }
+
+ private:
+  std::optional<int> last_;  // the last readable clock, seconds since midnight
+  long long total_s_ = 0;
+};
+
+// The row of one sample, without its line end; `elapsed` is its elapsed_s field, which
+// depends on the samples before it. Every field, numbers included, goes through csv_field, so
+// that no field can break the row whatever it holds.
+std::string row(const Sample& s, const std::string& elapsed) {
   const bool cruise = s.phase == Phase::kCruise;
   const bool runway = s.phase == Phase::kFinalApproach || s.phase == Phase::kRollOut;
   const bool tuned = s.vor_freq_mhz != 0;
@@ -56,6 +103,7 @@
       tuned ? text::fixed(s.vor_radial_deg, 1) : "",
       tuned ? s.vor_flag : "",
       tuned && received ? text::fixed(s.dme_nm, 1) : "",
+      elapsed,
   };
   std::string line = csv_field(fields[0]);
   for (std::size_t i = 1; i < std::size(fields); ++i) line += ',' + csv_field(fields[i]);
@@ -95,9 +143,10 @@
 
 bool write_csv(const Flight& flight, std::FILE* out) {
   bool ok = std::fprintf(out, "%.*s\r\n", static_cast<int>(kHeader.size()), kHeader.data()) >= 0;
+  ElapsedTime elapsed;
   for (const Sample& sample : flight.samples) {
     if (!ok) break;
-    const std::string line = row(sample) + "\r\n";
+    const std::string line = row(sample, elapsed.next(sample.clock)) + "\r\n";
     ok = std::fputs(line.c_str(), out) >= 0;
   }
   ok = std::fflush(out) == 0 && ok;
